The work table tests repeat themselves. VehicleColumnsComeFromTheirSlot builds the table, opens the file and trims the plate by hand, although the Sheets fixture already does this for the other tests. The fixture only hands out numbers and plates, and it passes the build's result back through an optional pointer that one test uses. Please have the build and the reading back stated once, with the rows, the build's result and the remaining columns available to any test. All present checks must stay, and the row count comparison should cover the slot test too.

The fixture method rows does three jobs in one call. It runs buildSildanWorkTable for a PageRun, opens the resulting DBF file, and collects DRADEK and the trimmed D15 of every record. It returns only that collection, and the opened table goes away when the function ends. A test that needs any other column of the work table therefore gets nothing useful from it.

That limit is the cause of the duplication. VehicleColumnsComeFromTheirSlot wants D19, D21z and D28_31, so it picks its own path, X.DBF, calls buildSildanWorkTable itself, opens the file itself, and repeats the text().trimmed() step for D15. The two copies already differ: rows compares the number of records in the file with the number of rows that the build reports, while the slot test makes no such comparison. If the way of building or opening the table changes later, both places have to follow.

The second awkward point is the AttachmentData pointer on rows. It defaults to nullptr, is copied into only when it is set, and exists for the xdic and xico checks in OneSheetGivesOnlyFillers. That test has to declare an empty AttachmentData first and then pass its address inside an EXPECT_EQ. The comparison line thus also fills a variable that later lines depend on, which is easy to overlook when reading the test.

Both points have the same remedy: one step that returns everything a build yields. I want a small struct Built with the AttachmentData, the rows, and the open table, and a method build on Sheets that fills it. The optional pointer then has no purpose, and the slot test can ask the returned table for any column it likes.

I considered giving the fixture one more accessor per column instead, or a second out-parameter for the table. Accessors would grow with every column that a test looks at, and another pointer would make the present awkwardness worse. I also considered dropping rows altogether. However, most comparisons want nothing but the rows, and s.rows(PageRun::Attachment2) reads well inside an EXPECT_EQ, so rows stays as a one-line shorthand over build. The Rows alias has to move above Sheets, because both Built and the fixture now use it in place of the spelled-out vector of pairs.

Keeping the table open in Built makes lifetime matter. A Built must be destroyed before the fixture, so that the file is closed before the temporary folder goes. Local variables are destroyed in reverse order of declaration, and a test can only obtain a Built from an existing Sheets, so the natural way of writing a test is already correct. I still state this in the comment on the struct. The shorthand rows keeps no table open, because its temporary Built ends with the return statement.

In OneSheetGivesOnlyFillers the first page's table now stays open while the second page is built. This is harmless, because build keeps the existing rule that Attachment1 goes to X1.DBF and Attachment2 to X2.DBF, so the second build writes a different file. Building the same page twice while an earlier Built is still alive would be another matter, since the file would be replaced under an open table. Neither of the tests that hold a Built does that, so I add no machinery for it.

Take the slot test's input, the sheets {2017, "1A1", "", ""} and {2017, "", "2B", ""}. At present the test writes X.DBF, reads "2B" from D15 of record 1 after trimming, and expects 2 in D21z and 21 in D28_31. With build the same sheets go to X1.DBF, rows[0].second is the already trimmed "2B", and D21z and D28_31 still come from record 1 of the returned table with the same expected values of 2 and 21. The count of 11 records is still asserted before anything indexes into the rows.

For the sheets of OneSheetGivesOnlyFillers, one of 2017 and one of 2016, the result is equally unchanged. Today s.rows fills data as a side effect and returns the fillers 1 to 11. Afterwards page1.rows is compared with empty(1, 11), and page1.data.xdic and page1.data.xico are compared with the same padded texts for CZ1 and 25596641. The trailing blanks matter there, so those literals must be carried over exactly.

No new test case is needed, because the subject is the test code itself. What must hold is that each existing expectation survives with its value, and that the comparison of record count and reported rows sits inside build, where it also runs for the slot test. That is the one check gained, and it should hold, since the same rule already passes through it in the other tests. The file's opening comment describes rows as the step that runs the build, so it has to be reworded to match.

@@ -1,9 +1,10 @@
 /*
  * Builds the road-tax work table from real DBF files in a temporary folder and reads the result
  * back from disk. Sheets writes a table of tax sheets and opens it in a table set with a filter on
- * the year 2017; rows then runs the build for one attachment page and returns number and plate of
- * each record. The tests show which sheets count, how gaps and filler rows are numbered, and that
- * a vehicle's columns come from its own slot.
+ * the year 2017; its method build then makes the work table of one attachment page and returns the
+ * build's result, number and plate of each record, and the open table. The tests show which sheets
+ * count, how gaps and filler rows are numbered, and that a vehicle's columns come from its own
+ * slot.
  */
 #include "core/report/sildan.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using dbf::Value;
+
+// Number and plate (DRADEK and D15) of each record of a work table, in record order.
+using Rows = std::vector<std::pair<int, QString>>;
+
+// A work table after its build: what the build returned, the rows read back from the file, and the
+// file itself, open for a look at the other fields. It must go before the Sheets it came from, so
+// that the table is closed before the folder is removed.
+struct Built {
+    AttachmentData data;
+    Rows rows;
+    std::unique_ptr<dbf::Table> table;
+};
 
 // A road-tax table of sheets; each sheet gives its year and its three plates.
 struct Sheets {
@@ -54,24 +67,24 @@
         set.setFilter(u"_SILDAN", QStringLiteral("ROK = Z_DROK"));
     }
 
-    // DRADEK and D15 of every row of the work table built by the rule.
-    std::vector<std::pair<int, QString>> rows(PageRun rule, AttachmentData* data = nullptr)
+    // Builds the work table by the rule and reads it back from disk.
+    Built build(PageRun rule)
     {
         // Each rule gets a file of its own, so one test can build both pages from the same sheets.
         const QString work = dir.filePath(rule == PageRun::Attachment1 ? "X1.DBF" : "X2.DBF");
-        AttachmentData built = buildSildanWorkTable(set, rule, work);
-        if (data)
-            *data = built;
-        auto table = dbf::Table::open(work);
-        std::vector<std::pair<int, QString>> out;
-        for (quint32 r = 1; r <= table->recordCount(); ++r)
-            out.emplace_back(int(table->value(r, u"DRADEK").number().toInt64()), table->value(r, u"D15").text().trimmed());
-        EXPECT_EQ(out.size(), built.rows.size());
-        return out;
+        Built built;
+        built.data = buildSildanWorkTable(set, rule, work);
+        built.table = dbf::Table::open(work);
+        for (quint32 r = 1; r <= built.table->recordCount(); ++r)
+            built.rows.emplace_back(int(built.table->value(r, u"DRADEK").number().toInt64()),
+                                    built.table->value(r, u"D15").text().trimmed());
+        EXPECT_EQ(built.rows.size(), built.data.rows.size());
+        return built;
     }
+
+    // The rows alone, for tests that look at nothing else.
+    Rows rows(PageRun rule) { return build(rule).rows; }
 };
-
-using Rows = std::vector<std::pair<int, QString>>;
 
 // Filler rows: numbered, with an empty plate.
 Rows empty(int from, int to)
@@ -91,12 +104,12 @@
 TEST(SildanWorkTableBuild, OneSheetGivesOnlyFillers)
 {
     Sheets s({{2017, "1A1", "1A2", "1A3"}, {2016, "9X1", "9X2", "9X3"}});
-    AttachmentData data;
-    EXPECT_EQ(s.rows(PageRun::Attachment1, &data), empty(1, 11));
+    const Built page1 = s.build(PageRun::Attachment1);
+    EXPECT_EQ(page1.rows, empty(1, 11));
     // CZ1 is the number of the first sheet; the expected texts carry the trailing blanks of the
     // field.
-    EXPECT_EQ(data.xdic, Value("CZ1                 "));
-    EXPECT_EQ(data.xico, Value("25596641            "));
+    EXPECT_EQ(page1.data.xdic, Value("CZ1                 "));
+    EXPECT_EQ(page1.data.xico, Value("25596641            "));
     EXPECT_EQ(s.rows(PageRun::Attachment2), empty(12, 24));
 }
 
@@ -122,17 +135,15 @@
 TEST(SildanWorkTableBuild, VehicleColumnsComeFromTheirSlot)
 {
     Sheets s({{2017, "1A1", "", ""}, {2017, "", "2B", ""}});
-    const QString work = s.dir.filePath("X.DBF");
-    buildSildanWorkTable(s.set, PageRun::Attachment1, work);
-    auto table = dbf::Table::open(work);
-    ASSERT_EQ(table->recordCount(), 11u);
-    EXPECT_EQ(table->value(1, u"D15").text().trimmed(), QStringLiteral("2B"));
-    EXPECT_EQ(table->value(1, u"D19").number(), *dbf::Decimal::parse("2.5"));
+    const Built page = s.build(PageRun::Attachment1);
+    ASSERT_EQ(page.table->recordCount(), 11u);
+    EXPECT_EQ(page.rows[0].second, QStringLiteral("2B"));
+    EXPECT_EQ(page.table->value(1, u"D19").number(), *dbf::Decimal::parse("2.5"));
     // 2B stands in slot b of the second sheet: 1 + 1 gives 2, and 2 * 10 + 1 gives 21.
-    EXPECT_EQ(table->value(1, u"D21z").number(), dbf::Decimal(2));
-    EXPECT_EQ(table->value(1, u"D28_31").number(), dbf::Decimal(21));
+    EXPECT_EQ(page.table->value(1, u"D21z").number(), dbf::Decimal(2));
+    EXPECT_EQ(page.table->value(1, u"D28_31").number(), dbf::Decimal(21));
     // Row 2 is a filler, so its numbers read as zero.
-    EXPECT_TRUE(table->value(2, u"D19").number().isZero());
+    EXPECT_TRUE(page.table->value(2, u"D19").number().isZero());
 }
 
 TEST(SildanWorkTableBuild, NoSheetGivesNoRowAtAll)
